When a CSV file breaks the quoting rules, the import error gives a line and then names two possible causes at once. If a quoted field is never closed, the error gives no line at all. In files whose lines end in a lone CR, the reported line is always 1. A row with too many fields is counted across all parts of the table, without saying which file holds it.

Make these errors name the actual cause, the record and the field, the line where a quoted field opens, and the start of the text at fault, so users can find and repair the spot.

When a file is refused for bad quoting, the message is all the user has to work with. Today `readCsv` appends the same parenthesis to every failure of `feed`: "a quote inside a field that is not quoted, or after a closing quote". These are two different mistakes with different repairs, and the user has to work out which one applies. The parser itself knows which one it met, because it is in a different state in each case.

The line number is the second weak point. `feed` increments `line_` only at `'\n'`. A file whose lines end in a lone CR is accepted as CSV, since the parser treats CR as a record end, but its `line_` never leaves 1. An error halfway down such a file is therefore reported near line 1, which is worse than giving no number.

The third weak point is the quoted field that runs away. A stray quote at the start of a field opens a quoted field that swallows delimiters and line breaks until the next quote. The error then appears far from the cause, either at some later quote or at the end of the file. For the second case the present message only says "at its end (a quoted field is not closed)", which gives the user nothing to search for. What they need is the line where that field opens.

The parser already holds most of what is wanted. `fields_` contains the finished fields of the current record and `records_` counts the finished records, so the open field is number `fields_.size() + 1` of record `records_ + 1`. That numbering includes the header and matches the `record` value that handlers receive. `field_` holds the text collected so far. The only missing facts are the opening line of a quoted field, the byte that failed, and whether the previous byte was a CR.

I therefore let the parser describe its own failure in a `fault()` method, which replaces `line()`. The alternative is a separate enum of causes that gets set wherever a byte is rejected. That would duplicate the state: `Unquoted`, `QuoteInQuoted` and `Quoted` each correspond to one cause, as long as a rejected byte leaves the state and the field untouched. That condition matters enough that I write it in the comment on `fault()`, so that nobody later resets the state on failure.

Line counting becomes a small rule in `feed`: a CR counts as a line end, and an LF counts unless it directly follows a CR. The flag `afterCr_` has to be a member, because `readCsv` feeds the file in blocks and a CR LF pair can be split between two of them. For CR LF files the count now goes up at the CR instead of the LF, but both bytes have passed before the next line's text, so the reported number there is the same as today.

The opening line is stored in `openLine_` at the moment a field starts with the quote, next to the switch to `State::Quoted`. A doubled quote inside the field also returns to the quoted state, but it does not go through that branch, so it cannot overwrite the stored line.

Take a file with the lines `id,note`, then `1,"a`, then `2,5" pipe`. The quote on line 2 opens a field that runs through the line break up to the quote after the 5, and the blank that follows is not allowed there. At present the message says "not valid CSV near line 3" with both causes in the parenthesis. With `fault()` it becomes "not valid CSV near line 3 (a blank after a closing quote: field 2 of record 2, opening on line 2, beginning 'a 2,5')". That leads the user to line 2, where the stray quote is.

A second example is `id,size`, CR, `1,5" pipe`, CR. Today this is reported near line 1, again with both causes. With the new counting and description it reads "not valid CSV near line 2 (a quote inside a field that is not quoted: field 2 of record 2, beginning '5')".

Blanks around quotes deserve their own wording, because they are easy to overlook in an editor. In `1, "abc"` the blank makes the field unquoted, so the quote after it is an error, and quoting `field_` would show only a space. In that case I leave the excerpt out and say "after blanks only". For the other side, as in `"abc" ,`, `feed` remembers the rejected byte in `badByte_`, so `fault()` can tell a blank from further text after the closing quote.

An unclosed field can hold the rest of a large file, so the excerpt must be bounded. `beginning()` keeps at most 40 bytes and steps back when the cut would fall on a UTF-8 continuation byte, so a character is not split in half. It also turns control characters into spaces. Line breaks would otherwise spread the message over several lines, and a NUL byte would end the text early for anyone reading it through `what()`.

The same helper serves the row that has more fields than its header. `readTable` reports `offset + record`, which counts through all the parts, so a user with several files has to add up record counts to find the row. If the first part holds 100 records and record 3 of the second part has three fields under a two-column header, the message says row 103. I keep that number and append the record within its own file, the path of that file and the start of the first field. That first field always exists here, because this branch is only reached with more fields than the header has.

Compatibility needs some care, since tests or other code probably look at pieces of these texts. I keep "not valid CSV near line", "not valid CSV at its end", "a quoted field is not closed" and the whole existing sentence about the surplus row, and put the new details after them. The exception type remains `ImportError`. Which files are accepted does not change, because the new code only records positions and builds text.

Tests should pin down the two example messages, an unclosed field with its opening line, and a CR LF file whose line number stays correct. A blank before an opening quote and one after a closing quote each deserve a case. A long unclosed field with a multi-byte character across the 40-byte limit checks the cut. Finally, a surplus row in a second part should name that part's path and its own record number alongside the running row number.

@@ -12,6 +12,28 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether a text holds no more than blanks and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// How a message quotes the start of a field: on one line, without control
+// characters, and cut between two UTF-8 characters when it is long. Nothing
+// for a field of blanks.
+std::string beginning(const std::string& field) {
+  if (isBlank(field)) return {};
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t end = field.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = field.substr(0, end);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (end < field.size()) text += "...";
+  return ", beginning '" + text + "'";
+}
 
 // RFC 4180 read strictly, one byte at a time, across the blocks of the file.
 // A field that starts with the quote runs to the closing quote (a doubled
@@ -29,8 +51,13 @@
   bool feed(const char* data, std::size_t size) {
     for (std::size_t k = 0; k < size; ++k) {
       const char c = data[k];
-      if (c == '\n') ++line_;
-      if (!step(c)) return false;
+      // LF, CR and CR LF each end one line, inside quoted fields too.
+      if (c == '\r' || (c == '\n' && !afterCr_)) ++line_;
+      afterCr_ = c == '\r';
+      if (!step(c)) {
+        badByte_ = c;
+        return false;
+      }
     }
     return true;
   }
@@ -42,7 +69,35 @@
     return true;
   }
 
-  long line() const { return line_; }
+  // What breaks the rules and where, once feed or finish has returned false;
+  // both leave the state and the open field as the fault finds them. A quoted
+  // field is told with the line it opens on: a stray quote at the start of a
+  // field can run on over many records before the next quote gives it away.
+  std::string fault() const {
+    std::string field = "field " + std::to_string(fields_.size() + 1) + " of record " + std::to_string(records_ + 1);
+    if (state_ != State::Unquoted) field += ", opening on line " + std::to_string(openLine_);
+    field += beginning(field_);
+
+    std::string place = "near line " + std::to_string(line_);
+    std::string cause;
+    switch (state_) {
+      case State::Unquoted:
+        cause = "a quote inside a field that is not quoted";
+        if (isBlank(field_)) cause += ", after blanks only";
+        break;
+      case State::QuoteInQuoted:
+        cause = isBlank(std::string(1, badByte_)) ? "a blank after a closing quote" : "more text after a closing quote";
+        break;
+      case State::Quoted:
+        place = "at its end";
+        cause = "a quoted field is not closed";
+        break;
+      case State::LineStart:
+      case State::FieldStart:
+        break;  // any byte may come here, and so may the end
+    }
+    return "not valid CSV " + place + " (" + cause + ": " + field + ")";
+  }
 
  private:
   enum class State { LineStart, FieldStart, Unquoted, Quoted, QuoteInQuoted };
@@ -55,6 +110,7 @@
       case State::FieldStart:
         if (c == dialect_.quote) {
           state_ = State::Quoted;
+          openLine_ = line_;
         } else if (!ends(c)) {
           field_.push_back(c);
           state_ = State::Unquoted;
@@ -113,6 +169,9 @@
   std::vector<std::string> fields_;
   long records_ = 0;
   long line_ = 1;
+  long openLine_ = 1;     // where the latest quoted field opens
+  bool afterCr_ = false;  // the byte before was a CR
+  char badByte_ = '\0';   // the byte that feed stopped at
 };
 
 }  // namespace
@@ -135,11 +194,10 @@
       skip = 3;
     first = false;
     if (!parser.feed(buffer.data() + skip, got - skip))
-      throw ImportError(path.string() + ": not valid CSV near line " + std::to_string(parser.line()) +
-                        " (a quote inside a field that is not quoted, or after a closing quote)");
+      throw ImportError(path.string() + ": " + parser.fault());
   }
   if (std::ferror(file.get())) throw ImportError("error reading " + path.string());
-  if (!parser.finish()) throw ImportError(path.string() + ": not valid CSV at its end (a quoted field is not closed)");
+  if (!parser.finish()) throw ImportError(path.string() + ": " + parser.fault());
 }
 
 Columns::Columns(std::vector<std::string> header, std::string table)
@@ -189,7 +247,9 @@
       if (fields.size() > columns.header().size())
         throw ImportError(tableName + " row " + std::to_string(offset + record) + " has " +
                           std::to_string(fields.size()) + " fields, more than the " +
-                          std::to_string(columns.header().size()) + " of its header");
+                          std::to_string(columns.header().size()) + " of its header (record " +
+                          std::to_string(record) + " of " + parts[part].string() +
+                          beginning(fields.front()) + ")");
       onRow(columns, fields, offset + record);
     });
     offset += last;
